Several widget operations report success when a widget's control no longer exists. This covers setting an edit's or a static text's text, selecting edit text, adding a list row, and showing, moving or focusing a widget. Selecting and adding a row do the same when the window is not a line edit or a list. The caller cannot tell that nothing happened. In these cases the operations should return the existing kRtdlgNotFound code, and a failed text change or move should leave the widget's stored text or rectangle as it was. Results for live controls must stay the same.

These operations work in two steps: find_widget turns the widget id into a position, and then the code reaches for the window stored in the record at that position. The first step is handled well, because a negative result goes straight back to the caller. The second step is not. The stored window is a QPointer, so it becomes null when the control is destroyed, while the record stays in its list. A null window therefore means that the id is known but there is no control left to work on.

Today that state is swallowed. rtdlg_select_edit_text skips setSelection and returns 1, and rtdlg_add_list_text has an explicit "if (!list) return 1". show_widget falls through to its success value 0, and rtdlg_set_focus returns 1 without moving the focus. The two text setters hand the null pointer to set_control_text and return 1 as well. Whether set_control_text tolerates null still has to be checked, but testing the window first means these two functions no longer depend on it.

Take a list with id 7 whose QListWidget has been destroyed, and a call to rtdlg_add_list_text with the text "abc" and scroll 0. The lookup finds the record, window.data() is null, the qobject_cast gives null, and the function returns 1 although no row exists. With the new check the same call returns kRtdlgNotFound, which is -2. For a live list nothing differs: the row is added and the result is 1.

I use kRtdlgNotFound rather than a new code. These functions already pass on negative codes from the lookup, so a caller that tests for a result below 0 handles the new case without any work. A separate code for a missing control would have to be declared where callers can see it, and they would probably treat it in the same way. For select and add, a window of the wrong class gets this code too, because the qobject_cast cannot tell it from a null window and the outcome for the caller is the same.

The move needs more care than the others. At present it writes the new rectangle into the record first, and only the branch for ordinary widgets tests the window afterwards. A graphic window is moved through its stored window_index with no test at all, and if window-table entries are reused, that index may by then belong to a different window. I therefore test rec->window once for all kinds, directly after fetching the record and before the four assignments. The else branch then needs no condition of its own.

For example, suppose a box at 10, 10 has lost its window, and a move converts to position 40, 40 and size 20 by 20 pixels. Today the record takes the new rectangle and the call returns 1. With the test in front, the record keeps 10, 10 and the result is kRtdlgNotFound. The size check still comes first, so a width or height below 1 gives kRtdlgTooSmall even when the window is gone. set_static_text follows the same principle: its window test stands before the assignment to t.text, so the record does not take on a text that was never displayed.

On the caller side, the engine's dialog functions call rtdlg_add_list_text and ignore its result, so they behave as before. Any caller that compares a result with exactly 1, or with 0 for show_widget, would now see the failure, which is the intention. Two comments also have to change, because they state that select and focus return 1 whatever the state of the window.

A test should add a widget, delete its control directly so that the record remains, and expect kRtdlgNotFound from each of the seven operations. For set_static_text and rtdlg_move_widget it should also compare the record before and after the call. Two further points are worth pinning: a move that is too small still gives kRtdlgTooSmall for a missing window, and show_widget on a live control still returns 0 while the others return 1.

@@ -382,9 +382,11 @@
 int32_t set_widget_text(int32_t dialog, int32_t widget, const std::string& text) {
   const int32_t at = find_widget(dialog, kWidgetEdit, widget);
   if (at < 0) return at;
+  QWidget* w = dialog_table.records[static_cast<size_t>(dialog)].edits[static_cast<size_t>(at)].window;
+  // A record can outlive its control; 1 would then report a text that nobody sees.
+  if (!w) return kRtdlgNotFound;
   // The whole text goes to the control; unlike a static text, the record keeps no copy.
-  set_control_text(dialog_table.records[static_cast<size_t>(dialog)].edits[static_cast<size_t>(at)].window,
-                   from_cp1252(text));
+  set_control_text(w, from_cp1252(text));
   return 1;
 }
 
@@ -395,6 +397,8 @@
   const int32_t at = find_widget(dialog, kWidgetText, widget);
   if (at < 0) return at;
   TextRecord& t = dialog_table.records[static_cast<size_t>(dialog)].texts[static_cast<size_t>(at)];
+  // Tested before the record is changed, so a failed call leaves its text as it was.
+  if (!t.window) return kRtdlgNotFound;
   t.text = cut(text);
   // Shows the cut copy, so after this call the control and its record hold the same text.
   set_control_text(t.window, from_cp1252(t.text));
@@ -420,23 +424,26 @@
   return static_cast<int32_t>(n);
 }
 
-// The character at last is not included: first 2 and last 5 select three characters. The result is
-// 1 once the record is found, even if its window is no line edit.
+// The character at last is not included: first 2 and last 5 select three characters. A window that
+// is gone or is no line edit gives kRtdlgNotFound, since nothing was selected.
 int32_t rtdlg_select_edit_text(int32_t dialog, int32_t widget, int32_t first, int32_t last) {
   const int32_t at = find_widget(dialog, kWidgetEdit, widget);
   if (at < 0) return at;
-  if (auto* edit = qobject_cast<QLineEdit*>(
-          dialog_table.records[static_cast<size_t>(dialog)].edits[static_cast<size_t>(at)].window.data()))
-    edit->setSelection(first, last - first);
-  return 1;
-}
-
+  auto* edit = qobject_cast<QLineEdit*>(
+      dialog_table.records[static_cast<size_t>(dialog)].edits[static_cast<size_t>(at)].window.data());
+  if (!edit) return kRtdlgNotFound;
+  edit->setSelection(first, last - first);
+  return 1;
+}
+
+// The result is 1 only when the row was added; a window that is gone or is no list gives
+// kRtdlgNotFound.
 int32_t rtdlg_add_list_text(int32_t dialog, int32_t widget, const std::string& text, int32_t scroll) {
   const int32_t at = find_widget(dialog, kWidgetList, widget);
   if (at < 0) return at;
   auto* list = qobject_cast<QListWidget*>(
       dialog_table.records[static_cast<size_t>(dialog)].lists[static_cast<size_t>(at)].window.data());
-  if (!list) return 1;
+  if (!list) return kRtdlgNotFound;
   list->addItem(from_cp1252(text));
   // Scrolls to the last row, which is the new one as long as the list is not sorted.
   if (scroll) list->scrollToItem(list->item(list->count() - 1), QAbstractItemView::PositionAtTop);
@@ -470,13 +477,13 @@
 int32_t show_widget(int32_t dialog, int32_t kind, int32_t widget, int32_t show) {
   if (kind != kWidgetEdit && kind != kWidgetList && kind != kWidgetText) return kRtdlgBadKind;
   // Looked up first to have the error code to return; after that widget_record cannot give null.
-  // Its window still can be null and is tested separately.
+  // Its window still can be null, which gives kRtdlgNotFound because 0 would report success.
   const int32_t at = find_widget(dialog, kind, widget);
   if (at < 0) return at;
-  if (QWidget* w = widget_record(dialog, kind, widget)->window) {
-    w->setVisible(show != 0);
-    if (show) w->update();
-  }
+  QWidget* w = widget_record(dialog, kind, widget)->window;
+  if (!w) return kRtdlgNotFound;
+  w->setVisible(show != 0);
+  if (show) w->update();
   return 0;
 }
 
@@ -491,6 +498,9 @@
   // One unit of height with a base of 7 is 7 / 8 = 0 pixels and is refused.
   if (p.width < 1 || p.height < 1) return kRtdlgTooSmall;
   WidgetRecord* rec = widget_record(dialog, kind, widget);
+  // Refused for every kind once the window is gone, again before the record is changed. The
+  // window_index of a lost graphic window may even name another window by now.
+  if (!rec->window) return kRtdlgNotFound;
   rec->x = p.x;
   rec->y = p.y;
   rec->width = p.width;
@@ -499,20 +509,22 @@
   // window is moved through its window table entry, the other kinds directly in Qt.
   if (kind == kWidgetGwindow) {
     move_window_entry(static_cast<GwindowRecord*>(rec)->window_index, p.x, p.y, p.width, p.height);
-  } else if (rec->window) {
+  } else {
     rec->window->setGeometry(p.x, p.y, p.width, p.height);
     rec->window->update();
   }
   return 1;
 }
 
-// Accepts the same three kinds that enter the focus chain. The result is 1 for a found record even
-// when its window is gone and no focus moves.
+// Accepts the same three kinds that enter the focus chain. A found record whose window is gone
+// gives kRtdlgNotFound, and no focus moves.
 int32_t rtdlg_set_focus(int32_t dialog, int32_t kind, int32_t widget) {
   if (kind != kWidgetEdit && kind != kWidgetList && kind != kWidgetButton) return kRtdlgBadKind;
   const int32_t at = find_widget(dialog, kind, widget);
   if (at < 0) return at;
-  if (QWidget* w = widget_record(dialog, kind, widget)->window) w->setFocus(Qt::OtherFocusReason);
+  QWidget* w = widget_record(dialog, kind, widget)->window;
+  if (!w) return kRtdlgNotFound;
+  w->setFocus(Qt::OtherFocusReason);
   return 1;
 }
 
